Make the campaign answers of `GameNativeServices` consistent when a native asks about something the chapter table does not hold. Today `GetNameOfChapter` and `GetSubNameOfChapter` check only that a gameplay state exists and pass any chapter number on to it, although the chapter's label and section count reject numbers outside the table. A failed `GetIndexesForWorld` also does not ensure the -1 indexes that callers get without a gameplay state. An out-of-range chapter should give -1 for both names, and a world of no chapter should give false with both indexes -1. Valid chapters and worlds must keep their answers.

The natives pass plain integers from the menus to these services, so a chapter number or a world id can be wrong. `NativeServices` defines what they should get then: a negative id when a chapter has no name, and false with `chapter` and `section` both set to -1 when a world has no place in the campaign. I want the game's own services to give exactly those answers whether the gameplay state is missing or merely lacks the requested item.

The present code does this unevenly. `ChapterAt` tests the gameplay state, the lower bound and the upper bound, and its comment says that it serves `GetSectionCount` and `GetChapterLabel`. `GetNameOfChapter` and `GetSubNameOfChapter` test only `Gameplay::s_instance`, and the comment above the first one says that the chapter is handed on as it came. Two queries by chapter are therefore guarded here, and two depend on whatever the gameplay state does with a bad number.

Take a table of three chapters. `ChapterAt(3)` returns null today because 3 is not below the size, yet `GetNameOfChapter(3)` calls `Gameplay::GetNameOfChapter(3)`, and -1 travels the same way. `Gameplay` documents -1 for an unknown text id, so it probably copes with some of these numbers, but whether it checks the range before indexing its table still has to be checked. With the shared check in front, both 3 and -1 give -1 without that call being made, while chapter 1 still reaches the same member function and returns its result unchanged.

`GetIndexesForWorld` has a similar gap on its failure path. Without a gameplay state it calls the base version, which assigns -1 to both references and returns false. With a gameplay state it passes the caller's own references to `Gameplay::GetIndexesForWorld` and returns the result directly. Nothing in this function guarantees what `chapter` and `section` hold when that lookup fails. If a caller starts with 0 and 0 and the lookup leaves them alone, the caller ends up with indexes that look like the first section of the first chapter, and only the returned false says otherwise.

For the names, the smallest solution would be to test `ChapterAt(chapter)` and then call through `Gameplay::s_instance`. That works, but it fetches a table entry only to throw it away and then reads the global again. The name queries need the state, whereas the label and the section count need the entry. I therefore put the range test into `GameplayWithChapter`, which returns the gameplay state only if its table holds the chapter, and let `ChapterAt` build on it. The bounds are then written once, and both kinds of query use them.

The comparison itself stays as it is: a null state, a chapter below 0, or a chapter at or above the signed size all give null. `ChapterAt` converts to `std::size_t` only in the branch where the state pointer is non-null, so a negative number never becomes a huge index. An empty table rejects 0 as well, since 0 is not below a size of 0. The entry is still a pointer into the state's own table, so the advice to use it at once remains in the comment.

For the world lookup I give the gameplay state two local integers and copy them to the caller only after it reports success. Setting the caller's references to -1 before the call would be shorter, but a lookup that writes a partial result before failing would still leak it. Every failure then goes through `NativeServices::GetIndexesForWorld`, so the missing state and the unknown world share one definition of the negative answer. A successful lookup that finds chapter 1 and section 2 hands back 1 and 2 with true, as it does now.

I do not filter world ids before the lookup. Which ids occur in the campaign is for the gameplay state to know, and a range test here would only guess at it. I also leave the text ids of valid chapters alone: if the level descriptor has no name, the -1 that `Gameplay` documents passes through. The public signatures stay the same, so the header and its callers need no change. The comment that describes the chapter as unchecked becomes false and has to be replaced, and the note at the top of the file should state the common rule.

Tests should use a gameplay state with a known table. For both name queries they should ask for -1 and for the chapter count, and expect -1 each time. They should also compare the answer for a valid chapter with what `Gameplay` itself returns, so that the check cannot shift the range by one. The label and the section count deserve the same boundary numbers, because their check moves into the new helper.

For `GetIndexesForWorld`, the useful case starts with `chapter` and `section` at distinct values other than -1, asks for an id that is in no chapter, and expects false and two -1 values. Starting from -1 would prove nothing, since untouched variables would pass too. A second case with a world from the table should expect true and its own position, and a third without a gameplay state should give the same result as the unknown world.

@@ -1,6 +1,9 @@
 // The natives' services that read the campaign and the application: the gameplay state's
 // chapter table, the resource table's names, the application's screen size and the level's
 // hint.
+//
+// A chapter or a world that the chapter table does not hold gets the same answer as a missing
+// gameplay state: no sections, an empty label, -1 for a text id or an index.
 #include "Natives/GameNativeServices.h"
 
 #include "App/Application.h"
@@ -10,16 +13,26 @@
 
 namespace {
 
-// Shared bounds check for GetSectionCount and GetChapterLabel. With three chapters, 0 to 2 give an
-// entry, while -1, 3 or a missing gameplay state give null. The result points into the gameplay
-// state's own table, so use it at once instead of keeping it.
+// Shared bounds check for every query by chapter: the gameplay state when its table holds the
+// chapter. With three chapters, 0 to 2 give the state, while -1, 3 or a missing gameplay state
+// give null.
+Gameplay const* GameplayWithChapter(int chapter)
+{
+    Gameplay const* gameplay = Gameplay::s_instance;
+    if (!gameplay || chapter < 0 || chapter >= static_cast<int>(gameplay->Chapters().size()))
+        return nullptr;
+    return gameplay;
+}
+
+// The chapter's entry for GetSectionCount and GetChapterLabel, null when the table does not hold
+// it. The result points into the gameplay state's own table, so use it at once instead of keeping
+// it.
 Gameplay::Chapter const* ChapterAt(int chapter)
 {
-    if (!Gameplay::s_instance || chapter < 0 || chapter >= static_cast<int>(Gameplay::s_instance->Chapters().size()))
-        return nullptr;
-    // The cast to an unsigned index relies on the test above: a negative chapter would turn into a
-    // huge index here.
-    return &Gameplay::s_instance->Chapters()[static_cast<std::size_t>(chapter)];
+    Gameplay const* gameplay = GameplayWithChapter(chapter);
+    // The cast to an unsigned index relies on the check above: a negative chapter would turn into
+    // a huge index here.
+    return gameplay ? &gameplay->Chapters()[static_cast<std::size_t>(chapter)] : nullptr;
 }
 
 } // namespace
@@ -41,23 +54,33 @@
     return c ? c->name : std::string();
 }
 
-// -1 stands for "no gameplay state"; the chapter itself is not checked here but handed on as it
-// came.
+// -1 stands for "no such chapter" as well as for "no gameplay state"; only a chapter of the table
+// is handed on. The same holds for the sub-name below.
 int GameNativeServices::GetNameOfChapter(int chapter)
 {
-    return Gameplay::s_instance ? Gameplay::s_instance->GetNameOfChapter(chapter) : -1;
+    Gameplay const* gameplay = GameplayWithChapter(chapter);
+    return gameplay ? gameplay->GetNameOfChapter(chapter) : -1;
 }
 
 int GameNativeServices::GetSubNameOfChapter(int chapter)
 {
-    return Gameplay::s_instance ? Gameplay::s_instance->GetSubNameOfChapter(chapter) : -1;
+    Gameplay const* gameplay = GameplayWithChapter(chapter);
+    return gameplay ? gameplay->GetSubNameOfChapter(chapter) : -1;
 }
 
 bool GameNativeServices::GetIndexesForWorld(int worldId, int& chapter, int& section)
 {
-    if (Gameplay::s_instance)
-        return Gameplay::s_instance->GetIndexesForWorld(worldId, chapter, section);
-    return NativeServices::GetIndexesForWorld(worldId, chapter, section);
+    // The lookup fills variables of its own, so that a failed one cannot leave the caller with
+    // indexes that look like a real section.
+    int foundChapter = -1;
+    int foundSection = -1;
+    Gameplay const* gameplay = Gameplay::s_instance;
+    // The inert answer covers both failures: false, with both indexes -1.
+    if (!gameplay || !gameplay->GetIndexesForWorld(worldId, foundChapter, foundSection))
+        return NativeServices::GetIndexesForWorld(worldId, chapter, section);
+    chapter = foundChapter;
+    section = foundSection;
+    return true;
 }
 
 int GameNativeServices::GetResourceCount()
